The large-option test for the console mirror checks the value of just one of its 70 keys, and that value is the same as two other keys' values. A value damaged or given to the wrong key on the way would go unnoticed. The test should confirm that every key arrives with its own complete value.

The test fills the Bulk section with 70 keys of 1000 bytes each, about 70 KB, because that exceeds the 32000-byte payload of one packet. On the reading side it compares GetRecordCount with kKeys and then looks up only the key numbered kKeys - 1. The count shows that 70 records exist, and the one lookup shows that the last value is whole. The contents of Key0 to Key68 are not compared with anything, although a fault where two packets meet would most likely damage a value in the middle.

The values have a weakness of their own. Each is one letter repeated, chosen by n % 26, so it recurs every 26 keys. Key17, Key43 and Key69 all hold 1000 times the letter r. If the lookup of Key69 returned the value of Key17, the present comparison would still pass. Comparing all the values without changing them would leave the same blind spot, so I want them to be distinct as well.

I put the key's number at the front of its value and fill up to 1000 bytes with the same letter as before. Key17 then holds 17 followed by 998 times r, and Key69 holds 69 followed by 998 times r. No two values are equal, because letters follow the digits, and the size stays at 1000 bytes, so the stated 70 KB still holds. One local lambda, value_of, produces the value for both the writing loop and the comparison, so the two sides cannot drift apart.

The reading side becomes a loop over all kKeys numbers. It looks up each key by name, compares field 2 with value_of(n) and frees the handle before the next lookup. SCOPED_TRACE(n) names the failing key, which matters once 70 comparisons share one line. A missing key still ends the test through ASSERT_NE, and the record count check stays, since a lookup by name would not notice surplus records. The last key is still compared in full, as the final pass of the loop.

@@ -214,8 +214,14 @@
   ini.Load(folder_.File("Server.ini"));
   // 70 keys of 1000 bytes each are about 70 KB, more than the 32000-byte payload of one packet.
   constexpr int kKeys = 70;
+  // Each value starts with its key's number, so no two keys share one.
+  const auto value_of = [](int n) {
+    std::string value = std::to_string(n);
+    value.resize(1000, static_cast<char>('a' + n % 26));
+    return value;
+  };
   for (int n = 0; n < kKeys; ++n)
-    ini.WriteString("Bulk", "Key" + std::to_string(n), std::string(1000, 'a' + n % 26));
+    ini.WriteString("Bulk", "Key" + std::to_string(n), value_of(n));
   // Saved before the server starts, so the server reads the larger file from its start.
   ASSERT_TRUE(ini.Save(folder_.File("Server.ini")));
   Server server(folder_.Path());
@@ -231,14 +237,17 @@
   QHandle section = 0;
   const QHandle keys = OpenOptionKeys(options, sections, "Bulk", section);
   ASSERT_NE(keys, 0);
-  // All 70 keys arrive, and the last one with its whole value, so nothing past the first packet is
-  // lost.
+  // All 70 keys arrive, each with its own whole value, so nothing is lost or mixed up between
+  // packets.
   EXPECT_EQ(options.GetRecordCount(keys), kKeys);
-  const std::vector<uint8_t> last = StrToCounted("Key" + std::to_string(kKeys - 1));
-  const QHandle key = options.GetRecordHandle(keys, last.data());
-  ASSERT_NE(key, 0);
-  EXPECT_EQ(CountedToStr(options.GetField(key, 2)), std::string(1000, 'a' + (kKeys - 1) % 26));
-  options.FreeHandle(key);
+  for (int n = 0; n < kKeys; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> name = StrToCounted("Key" + std::to_string(n));
+    const QHandle key = options.GetRecordHandle(keys, name.data());
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(CountedToStr(options.GetField(key, 2)), value_of(n));
+    options.FreeHandle(key);
+  }
   options.FreeHandle(keys);
   options.FreeHandle(section);
   options.OnEndRead(sections, nullptr);
